One long case in the Settings page tests covers the uninstall confirmation, the progress dialog and the result. A failure early in it hides everything after it, a renamed button crashes the run, and a failed assertion can leave the background worker waiting.

Split it so that each dialog is tested separately and problems show up as ordinary test failures. Keep every existing check. Also cover declining through the close box, a second press while the confirmation is open, a bare executable, several failed steps, a clean uninstall, and the other ways of closing the result.

The present test, `UninstallConfirmProgressAndResult`, takes one app run through the whole uninstall flow. It declines with "Keep", declines again with Enter and Escape, accepts, examines the progress dialog, waits for the result and quits with Enter. Because the fatal assertions share one script, an `ASSERT_NE` that fails at the confirmation ends the script, and nothing is learned about the progress or result dialogs. I want each dialog to have a case that can fail without hiding the others.

The second weakness is in how buttons are pressed. `Button` returns null when no button carries the exact text, and its own comment admits that some callers click the result directly. The test does this with `Button(confirm, "Keep")->click()` and `Button(ui.ConfirmDialog(), "Uninstall")->click()`. A renamed button therefore ends the test process instead of failing one case.

The third weakness concerns the worker. The made-up `remove_locations` step loops until `release_worker` becomes true, and the script sets that flag only after it has examined the progress dialog. If `ASSERT_NE(progress, nullptr)` fails, the script returns with the flag still false and the worker keeps looping. The flag is also a local of the test body, captured by reference, so a worker that outlives the body would read a dead object. A single failed assertion could then cause confusing trouble elsewhere.

I put the made-up environment into a fixture, `UninstallTest`, derived from `SettingsPageTest`. The alternative is to copy the environment into each new case, but it has about a dozen lines that must agree, and the copies would drift apart. A free function returning the environment would also work, but the worker has to share the hold flag, the step record and the configurable errors with the test. Fixture members are the natural home for those, and they outlive the app run inside the test body.

The held step becomes opt-in. `hold_worker_` is false by default, so cases that only care about the result run straight through, and the progress case sets it to true before starting the app. Inside the script a `qScopeGuard` clears it on every exit, including the early return of a failed assertion. I considered making the step watch its `Context` instead, but the uninstall worker's context is tied to no other and has a limit of 120 seconds, so it would not end with the script.

For pressing buttons I add `Click`, which returns an `AssertionResult`. It accepts a null widget as well, because the confirmation itself may be missing. Take a confirmation whose "Uninstall" button has been renamed. Under the present lines `Button` gives null and the following `click()` dereferences it. Under the new lines `ASSERT_TRUE(Click(Ask(ui), "Uninstall"))` fails with the message `no button "Uninstall"`, and the remaining tests still run. The key loop needs the button itself to give it focus, so there I keep `Button` and assert that its result is not null.

Checking that no progress dialog exists is only indirect evidence that declining leaves the system alone. The made-up steps now record their names in a set under a mutex, since the worker writes it while the test's thread reads it. After "Keep", and after Enter, Escape and the close box, `Steps()` has to be empty. After an accepted uninstall it has to equal `kAllSteps`, which holds "locations", "login item off" and "service off". A set is enough, because I want to know which steps ran and do not want to pin their order or a possible retry.

Recording the `bool` argument is worthwhile too. The present lambdas for `set_login_item` and `set_service` ignore it, so a worker that turned the login item on during an uninstall would pass unnoticed. With the new lines that call would put "login item on" into the set, and the comparison with `kAllSteps` would fail.

The confirmation gets two further cases. A second press while it is open must leave the same dialog in place, which agrees with the existing comment that `ConfirmUninstall` ignores a press while the old dialog exists. A bare executable must show the steps of `UninstallStepsText(false)` and not those of `UninstallStepsText(true)`. For that case I both clear `bundle_` and set `tool_` to false. Which of the two decides the wording is not something this test should depend on, and a real bare binary has neither.

The progress dialog is meant to ignore every attempt to close it while the worker runs, yet the present test only calls `reject()` directly. I keep that call and add a real Escape key press and a `close()`, then check that the dialog is still visible and that no result exists yet. Once the worker is released, the progress dialog has to disappear. I accept either a deleted or a hidden dialog there, because the user sees no difference.

For the result, the existing case with a failing login item keeps its full expected text, including `login item: tsy-domains: exit status 1`. I then add a run in which two steps fail. With `locations_err_` set to "the shared folder is in use" and `login_step_err_` set to "cannot write the autostart entry", the joined labels must contain both messages, and all three steps must have run. The present lines always return success from `remove_locations`, so they can never show more than one problem from these steps. I look for the Locations error by its message alone, because its step name is not something I can confirm from this test.

A clean uninstall is missing entirely today, because `set_login_item` always fails in the made-up environment. With both errors left empty, the result should still thank the user but must not contain "did not complete". I check for fragments instead of the whole label, so the case does not depend on how the dialog treats trailing whitespace when there is no list.

The same clean case covers closing the result. Its declaration promises that closing in any way quits, while the present test uses only Enter. I run the app once each for the "Quit" button, Escape and the close box, with `SCOPED_TRACE` naming the way, so a failure says which one broke. Each way gets its own run because closing the result stops the app. The check goes through `Eventually`, as it matters here that the app stops and not that it stops within the event. The Enter case keeps its immediate check.

No present expectation is weakened by the split: titles, widths, the empty button list, the endless bar, the progress text and the stop after Enter all keep their checks. What changes for someone running the suite is the names, since the one long case becomes seven cases under `UninstallTest`. The price is several more app starts. I think that is acceptable, because only the progress case deliberately holds the worker.

@@ -10,8 +10,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/desktop.h"
 #include "app/shell/app.h"
@@ -51,11 +59,21 @@
 }
 
 QPushButton* Button(QWidget* w, const QString& text) {
-  // Matches the whole text exactly and returns the first hit, or null. Some callers click the
-  // result directly, so a renamed button would crash them rather than fail an expectation.
+  // Matches the whole text exactly and returns the first hit, or null. To press a button, use
+  // Click, which reports a missing one.
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Clicks the button with this text. A missing button, or a missing dialog around it, is a failure
+// that names the button rather than a crash.
+::testing::AssertionResult Click(QWidget* w, const QString& text) {
+  if (!w) return ::testing::AssertionFailure() << "no dialog with a button \"" << text.toStdString() << "\"";
+  QPushButton* b = Button(w, text);
+  if (!b) return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\"";
+  b->click();
+  return ::testing::AssertionSuccess();
 }
 
 class SettingsPageTest : public ::testing::Test {
@@ -64,7 +82,7 @@
     // Keeps the settings file in the temporary folder, away from the user's own.
     config::SetPath(dir_ / "config.json");
     // The lambdas read the fixture's fields when they are called, so a test can change tool_,
-    // login_answer_ or login_err_ before it calls RunApp.
+    // bundle_, login_answer_ or login_err_ before it calls RunApp.
     opts_.startup.tool_present = [this] { return tool_; };
     opts_.startup.login_status = [this](const Context&) { return login_answer_; };
     opts_.startup.service_installed = [] { return false; };
@@ -225,35 +243,83 @@
   });
 }
 
-TEST_F(SettingsPageTest, UninstallConfirmProgressAndResult) {
-  // Holds the worker in a step until the progress dialog has been examined. It is atomic because
-  // the test's thread sets it while the worker reads it.
-  std::atomic<bool> release_worker{false};
-  opts_.uninstall = [&](App& a) {
+// The three uninstall dialogs, with a worker whose steps touch nothing and only leave a note.
+class UninstallTest : public SettingsPageTest {
+ protected:
+  // What Steps() gives once the worker has been through all of its noted steps.
+  static inline const std::set<std::string> kAllSteps = {"locations", "login item off", "service off"};
+
+  void SetUp() override {
+    SettingsPageTest::SetUp();
+    opts_.uninstall = [this](App& a) { return MadeUpEnv(a); };
+  }
+
+  UninstallEnv MadeUpEnv(App& a) {
     UninstallEnv env;
     env.log = a.log;
     env.tool_present = true;
-    env.remove_locations = [&](const Context&) {
-      while (!release_worker) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return Error();
+    env.remove_locations = [this](const Context&) {
+      while (hold_worker_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Note("locations");
+      return locations_err_;
     };
     env.delete_remote = [](const Context&, const std::string&) { return Error(); };
     env.list_remotes = [](const Context&) -> Result<std::vector<std::string>> { return std::vector<std::string>{}; };
-    // The step that fails. Its message has to show up in the result, and the remaining steps must
-    // not be held up by it.
-    env.set_login_item = [](const Context&, bool) { return Error::New("tsy-domains: exit status 1"); };
-    env.set_service = [](const Context&, bool) { return Error(); };
+    // The notes tell on from off, since an uninstall must only ever turn these two off.
+    env.set_login_item = [this](const Context&, bool on) {
+      Note(on ? "login item on" : "login item off");
+      return login_step_err_;
+    };
+    env.set_service = [this](const Context&, bool on) {
+      Note(on ? "service on" : "service off");
+      return Error();
+    };
     // The three paths give an error, so there is no real folder to remove. The result expected
     // below does not list them as problems.
     env.settings_path = []() -> Result<std::string> { return Error::New("none"); };
     env.log_dir = env.settings_path;
     env.home = env.settings_path;
     return env;
-  };
-  RunApp({}, [&](App& a, QtUi& ui, Desktop&) {
-    // "Keep" does nothing.
+  }
+
+  // Presses the page's uninstall button and gives the confirmation, or null when none came.
+  static QDialog* Ask(QtUi& ui) {
     ui.Settings().uninstall_btn->click();
-    QDialog* confirm = ui.ConfirmDialog();
+    return ui.ConfirmDialog();
+  }
+
+  // Confirms and waits for the worker; gives the result dialog, or null when none came.
+  static QDialog* UninstallToTheEnd(QtUi& ui) {
+    EXPECT_TRUE(Click(Ask(ui), "Uninstall"));
+    EXPECT_TRUE(Eventually([&] { return ui.ResultDialog() != nullptr; }));
+    return ui.ResultDialog();
+  }
+
+  // The worker notes its steps on its own thread while the test may be reading them.
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> lock(steps_mu_);
+    steps_.insert(step);
+  }
+  std::set<std::string> Steps() {
+    std::lock_guard<std::mutex> lock(steps_mu_);
+    return steps_;
+  }
+
+  // While true, the worker waits in its Locations step. It is atomic because the test's thread
+  // sets it while the worker reads it.
+  std::atomic<bool> hold_worker_{false};
+  // What the two steps give; set before RunApp. Empty means the step succeeds.
+  Error locations_err_;
+  Error login_step_err_;
+
+ private:
+  std::mutex steps_mu_;
+  std::set<std::string> steps_;
+};
+
+TEST_F(UninstallTest, TheConfirmationListsTheStepsAndKeepDoesNothing) {
+  RunApp({}, [&](App&, QtUi& ui, Desktop&) {
+    QDialog* confirm = Ask(ui);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), "Uninstall");
     EXPECT_EQ(confirm->width(), 600);
@@ -262,16 +328,38 @@
     // The dialog drops the newline at the end of the steps, so the expected text is shortened by
     // one character too.
     EXPECT_TRUE(texts.contains(QString::fromStdString(UninstallStepsText(true)).chopped(1)));
-    Button(confirm, "Keep")->click();
+    EXPECT_EQ(Ask(ui), confirm) << "a second press keeps the dialog that is open";
+    ASSERT_TRUE(Click(confirm, "Keep"));
     // The dialog is deleted through the event loop after it closes, and only then does the
     // QPointer behind ConfirmDialog() turn null.
     EXPECT_TRUE(Eventually([&] { return ui.ConfirmDialog() == nullptr; }));
     EXPECT_EQ(ui.ProgressDialog(), nullptr);
+    EXPECT_TRUE(Steps().empty());
+  });
+}
+
+TEST_F(UninstallTest, ABareExecutableIsNotToldOfABundle) {
+  // A bare binary has neither the helper tool beside it nor a bundle around it.
+  tool_ = false;
+  bundle_.clear();
+  RunApp({}, [&](App&, QtUi& ui, Desktop&) {
+    QDialog* confirm = Ask(ui);
+    ASSERT_NE(confirm, nullptr);
+    QStringList texts = Texts(confirm);
+    EXPECT_TRUE(texts.contains(QString::fromStdString(UninstallStepsText(false)).chopped(1)));
+    EXPECT_FALSE(texts.contains(QString::fromStdString(UninstallStepsText(true)).chopped(1)));
+    ASSERT_TRUE(Click(confirm, "Keep"));
+    EXPECT_TRUE(Eventually([&] { return ui.ConfirmDialog() == nullptr; }));
+  });
+}
+
+TEST_F(UninstallTest, EnterEscapeAndTheCloseBoxKeepTheApp) {
+  RunApp({}, [&](App& a, QtUi& ui, Desktop&) {
     // Enter keeps (the safe answer) wherever the focus is, Escape too.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-      ui.Settings().uninstall_btn->click();
-      ASSERT_NE(ui.ConfirmDialog(), nullptr);
+      ASSERT_NE(Ask(ui), nullptr) << key;
       QPushButton* go = Button(ui.ConfirmDialog(), "Uninstall");
+      ASSERT_NE(go, nullptr) << key;
       // The focus and the key both go to "Uninstall", the button that Enter would most likely
       // press by mistake.
       go->setFocus();
@@ -282,8 +370,23 @@
       EXPECT_EQ(ui.ProgressDialog(), nullptr) << key;
     }
 
-    ui.Settings().uninstall_btn->click();
-    Button(ui.ConfirmDialog(), "Uninstall")->click();
+    // Closing the window is no answer, so it counts as the safe one.
+    QDialog* confirm = Ask(ui);
+    ASSERT_NE(confirm, nullptr);
+    confirm->close();
+    EXPECT_TRUE(Eventually([&] { return ui.ConfirmDialog() == nullptr; }));
+    EXPECT_EQ(ui.ProgressDialog(), nullptr);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_FALSE(a.Stopped());
+  });
+}
+
+TEST_F(UninstallTest, TheProgressDialogStaysUntilTheWorkerIsDone) {
+  hold_worker_ = true;
+  RunApp({}, [&](App& a, QtUi& ui, Desktop&) {
+    // Lets the worker go on however the script ends, a failed assertion included.
+    const auto release = qScopeGuard([&] { hold_worker_ = false; });
+    ASSERT_TRUE(Click(Ask(ui), "Uninstall"));
     // Available at once, because accepting the dialog calls RunUninstall directly within the
     // click.
     auto* progress = ui.ProgressDialog();
@@ -298,10 +401,28 @@
     EXPECT_TRUE(Eventually([&] { return progress->Label()->text() == "Removing the Locations\u2026"; }));
     progress->reject();
     EXPECT_TRUE(progress->isVisible()) << "it stays while the worker runs";
-    release_worker = true;
-
-    QDialog* result = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (result = ui.ResultDialog()) != nullptr; }));
+    QTest::keyClick(progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress->isVisible()) << "Escape does not close it";
+    progress->close();
+    EXPECT_TRUE(progress->isVisible()) << "nor does the close box";
+    EXPECT_EQ(ui.ResultDialog(), nullptr) << "no result before the worker is done";
+    hold_worker_ = false;
+
+    ASSERT_TRUE(Eventually([&] { return ui.ResultDialog() != nullptr; }));
+    // Asked for anew each time, since the dialog may be deleted by now; hidden is as good as gone.
+    EXPECT_TRUE(Eventually([&] { return !ui.ProgressDialog() || !ui.ProgressDialog()->isVisible(); }));
+    EXPECT_EQ(Steps(), kAllSteps);
+    QTest::keyClick(ui.ResultDialog(), Qt::Key_Return);
+    EXPECT_TRUE(a.Stopped());
+  });
+}
+
+TEST_F(UninstallTest, TheResultNamesTheFailedStepAndEnterQuits) {
+  login_step_err_ = Error::New("tsy-domains: exit status 1");
+  RunApp({}, [&](App& a, QtUi& ui, Desktop&) {
+    QDialog* result = UninstallToTheEnd(ui);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Steps(), kAllSteps) << "the failed step does not hold up the others";
     EXPECT_EQ(result->windowTitle(), "Uninstalled");
     EXPECT_EQ(result->width(), 520);
     EXPECT_TRUE(Texts(result).contains("Velmora has been removed from this computer. Thanks for trying it.\n\nSome "
@@ -313,6 +434,44 @@
     EXPECT_TRUE(a.Stopped());
     EXPECT_TRUE(a.ctx.Done());
   });
+}
+
+TEST_F(UninstallTest, TheResultListsEveryFailedStep) {
+  locations_err_ = Error::New("the shared folder is in use");
+  login_step_err_ = Error::New("cannot write the autostart entry");
+  RunApp({}, [&](App& a, QtUi& ui, Desktop&) {
+    QDialog* result = UninstallToTheEnd(ui);
+    ASSERT_NE(result, nullptr);
+    const QString text = Texts(result).join("\n");
+    EXPECT_TRUE(text.contains("Some steps did not complete:")) << text.toStdString();
+    EXPECT_TRUE(text.contains("the shared folder is in use")) << text.toStdString();
+    EXPECT_TRUE(text.contains("login item: cannot write the autostart entry")) << text.toStdString();
+    EXPECT_EQ(Steps(), kAllSteps);
+    QTest::keyClick(result, Qt::Key_Return);
+    EXPECT_TRUE(a.Stopped());
+  });
+}
+
+TEST_F(UninstallTest, ACleanResultListsNoProblemsAndQuitsHoweverItIsClosed) {
+  const std::vector<std::pair<std::string, std::function<void(QDialog*)>>> ways = {
+      {"the Quit button", [](QDialog* d) { EXPECT_TRUE(Click(d, "Quit")); }},
+      {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"the close box", [](QDialog* d) { d->close(); }},
+  };
+  // Closing the result stops the app, so each way needs a run of its own.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    RunApp({}, [&](App& a, QtUi& ui, Desktop&) {
+      QDialog* result = UninstallToTheEnd(ui);
+      ASSERT_NE(result, nullptr);
+      const QString text = Texts(result).join("\n");
+      EXPECT_TRUE(text.contains("Thanks for trying it.")) << text.toStdString();
+      EXPECT_FALSE(text.contains("did not complete")) << text.toStdString();
+      EXPECT_FALSE(a.Stopped());
+      way.second(result);
+      EXPECT_TRUE(Eventually([&] { return a.Stopped() && a.ctx.Done(); }));
+    });
+  }
 }
 
 TEST(UpdateBanner, SlidesOpenAndShutInsteadOfMovingThePageAtOnce) {
